The geometry in this file states the same rules in several places. How often the 640x480 screen fits whole into an area is worked out separately for the picture and for the window that `--integer` opens. The 4:3 arithmetic is written out for both the picture and the default window, and the centring is spelled out for each kind of rectangle. A correction to one copy can miss another, and the picture would then no longer fill its window. Rework this so that each of these rules is stated once. Rectangles and window sizes must stay exactly as they are today.

Three rules carry the geometry here, and each is written out more than once. `picture_rect` and `whole_scale_window` both compute the minimum of `width / kPictureSize.width` and `height / kPictureSize.height`. `four_by_three` and `fitting_window_size` both take three quarters of a width and four thirds of a height. The centring, half of the leftover space on each axis, appears in `four_by_three`, in `square_pixel_band` and in the whole-scale branch of `picture_rect`.

The results agree today, so this is not a wrong picture that I am chasing. The risk is in the next change. The window that `--integer` opens is meant to be filled by the picture, and that holds only while `whole_scale_window` and `picture_rect` count scales the same way. If one of them gains a different rule for the count, the other still compiles and the window silently gets black borders. The nested conditions in `picture_rect` add to this, because the scale, the size and the centring are all worked out inline before the ordinary 4:3 case is even reached.

I want small helpers in the anonymous namespace, since nothing outside needs them and the public functions keep their signatures. `whole_scale` returns how many whole times the screen goes into an area, and 0 when it does not fit even once. The callers then decide what 0 means. `whole_scale_window` raises it to 1, because a window must have some size, whereas `picture_rect` falls through to the 4:3 fit. Putting the minimum of 1 inside the helper would be shorter for the window but wrong for the picture, which would then be laid out larger than its area.

For centring I use one function, `centred`, which takes an enclosing `Rect` and a `Size`. A version that takes only an area would serve two of the three places, but the square-pixel band is centred in the picture, which has its own offset. With a `Rect` as the enclosing shape, an area is simply a rectangle at 0, 0. The band has the picture's full width, so its horizontal leftover is 0 and its `x` remains `picture.x`, as now.

The 4:3 arithmetic becomes two functions, one for the largest height in an area and one for the width that belongs to a height. I keep them apart instead of returning a finished `Size`, because the two users do different things in between. `four_by_three` raises the height to at least 1, while `fitting_window_size` lowers it to a multiple of 3 and then applies `kSmallestWindow.height`. A combined function would need parameters for those steps and would be harder to read than the two calls.

One expression does change its form. `fitting_window_size` returns `height * 4 / 3`, while `four_by_three` rounds with `(height * 4 + 1) / 3`. The shared width function uses the rounded form. For a multiple of 3 the extra 1 is lost in the integer division, and the height is always such a multiple at that point: it has either just been reduced to one or is the smallest window's 480. Both forms therefore give the same width, and the window is still exactly 4:3.

A usable desktop of 1366x768 shows this. `room_down` is 39 and `room_across` is 28, so the present lines start from a height of 729, compare it with 1338 * 3 / 4, which is 1003, and return 972x729. With the helpers, the area passed in is 1338x729, the height is again 729, and the width is 2917 / 3, which is 972. `whole_scale_window` then turns 972x729 into 640x480 both before and after, since the screen fits only once.

The band is the case where centring could go wrong. In a 1000x500 area the 4:3 picture is 667x500 at 166, 0. A 640x400 frame with `square_pixels` gets a height of 417, and today its rectangle is 667x417 at 166, 41. `centred` adds (500 - 417) / 2 to the picture's `y` and 0 to its `x`, which gives the same rectangle. Odd leftovers still round the same way, because the difference is halved as an integer just as before. That also holds for a zero-sized area, where the minimum of 1 makes the difference negative.

The existing tests already compare `picture_rect` with expected rectangles and check the window sizes, so they should pass untouched. What I would pin down in addition is the link between the two scale users: for a window from `whole_scale_window`, a 640x480 frame with `whole_scales` should yield a rectangle at 0, 0 with the window's full size. An area just below 640x480 is worth a case as well, because there `whole_scale` returns 0 and the picture must take the 4:3 fit.

@@ -6,31 +6,44 @@
 
 namespace {
 
-// The largest 4:3 rectangle in the area, centred; its width is the height's 4/3 rounded, so it
-// is 4:3 within one pixel.
+// A rectangle of the given size in the middle of another.
+Rect centred(Rect within, Size shown) {
+  return {within.x + (within.width - shown.width) / 2,
+          within.y + (within.height - shown.height) / 2, shown.width, shown.height};
+}
+
+// How many whole times the screen goes into an area; 0 when it does not fit even once.
+int whole_scale(Size area) {
+  return std::min(area.width / kPictureSize.width, area.height / kPictureSize.height);
+}
+
+// The height of the largest 4:3 picture in an area.
+int four_by_three_height(Size area) { return std::min(area.height, area.width * 3 / 4); }
+
+// The width of a 4:3 picture of the given height, rounded, so it is 4:3 within one pixel.
+int four_by_three_width(int height) { return (height * 4 + 1) / 3; }
+
+// The largest 4:3 rectangle in the area, centred.
 Rect four_by_three(Size area) {
-  const int height = std::max(1, std::min(area.height, area.width * 3 / 4));
-  const int width = std::max(1, std::min(area.width, (height * 4 + 1) / 3));
-  return {(area.width - width) / 2, (area.height - height) / 2, width, height};
+  const int height = std::max(1, four_by_three_height(area));
+  const int width = std::max(1, std::min(area.width, four_by_three_width(height)));
+  return centred({0, 0, area.width, area.height}, {width, height});
 }
 
 // A band of the frame's own shape across the middle of the 480-line picture.
 Rect square_pixel_band(Rect picture, Size frame) {
   const int height = (picture.width * frame.height + frame.width / 2) / frame.width;
-  return {picture.x, picture.y + (picture.height - height) / 2, picture.width, height};
+  return centred(picture, {picture.width, height});
 }
 
 }  // namespace
 
 Rect picture_rect(Size area, Size frame, FitRules rules) {
   const bool screen_shaped = frame.height * kPictureSize.width == frame.width * kPictureSize.height;
-  if (rules.whole_scales) {
-    const int scale = std::min(area.width / kPictureSize.width, area.height / kPictureSize.height);
-    if (scale >= 1) {
-      const Size shown{kPictureSize.width * scale, frame.height * scale};
-      return {(area.width - shown.width) / 2, (area.height - shown.height) / 2, shown.width,
-              shown.height};
-    }
+  const int scale = rules.whole_scales ? whole_scale(area) : 0;
+  if (scale >= 1) {
+    return centred({0, 0, area.width, area.height},
+                   {kPictureSize.width * scale, frame.height * scale});
   }
   const Rect picture = four_by_three(area);
   if (screen_shaped || !(rules.square_pixels || rules.whole_scales)) return picture;
@@ -49,9 +62,7 @@
 }
 
 Size whole_scale_window(Size within) {
-  const int scale =
-      std::max(1, std::min(within.width / kPictureSize.width, within.height / kPictureSize.height));
-  return window_for_scale(scale);
+  return window_for_scale(std::max(1, whole_scale(within)));
 }
 
 Size fitting_window_size(Size usable) {
@@ -59,11 +70,10 @@
   // borders. The height is a multiple of 3, so the window is exactly 4:3.
   const int room_down = std::max(32, (usable.height + 19) / 20);
   const int room_across = std::max(16, (usable.width + 49) / 50);
-  int height = usable.height - room_down;
-  height = std::min(height, (usable.width - room_across) * 3 / 4);
+  int height = four_by_three_height({usable.width - room_across, usable.height - room_down});
   height -= height % 3;
   height = std::max(height, kSmallestWindow.height);
-  return {height * 4 / 3, height};
+  return {four_by_three_width(height), height};
 }
 
 Size usable_window_size(Size wanted, Size usable) {
